The journal marks an event the server did not ask for with the same "(not asked for)" whatever the cause. Whoever checks a client needs to know whether the function is off, the number is out of range or the vector excludes it. Journal that reason too, leaving the EVENT line as it is.

The asked flag in eventLog folds three separate conditions into one boolean: function 6 is on, the number lies from 14000 to 14999, and the number's bit in cfg_.server.eventVector is set. If any of them fails, the EVENT line gets the suffix " (not asked for)", and the condition that failed is lost. These causes point to different mistakes: a client that ignores the function bit, one that sends a number the vector cannot describe, or one that misreads the vector's bit order.

I replace the boolean with a string that holds the reason and stays empty when the event was asked for. The reason could go inside the parentheses of the EVENT line, but tests probably match that text, so the line keeps its exact wording. The reason goes into a separate NOTE line right after it, the tag this function already uses for a failed catalogue insert. I also leave e.decoded alone, because it goes into the catalogue through addEvent, and the reason describes the server's settings rather than the message.

Take event 14010 with function 6 on and its bit clear. Today the journal gets only the EVENT line with the suffix. With the change, the same line is followed by a NOTE reading "EventLog: event 14010 not asked for: bit 10 of the event vector is off". Event 13999 with function 6 on gets the same suffix today, and its NOTE will say that the number is outside 14000 to 14999. An event that was asked for produces no such note.

The conditions keep their present order, so the range test still comes before the indexing. When function 6 is off and the number is also out of range, only the function is named. A test should pin down one event per reason, the numbers 13999, 14000, 14999 and 15000 at the edges, and an asked-for event without this note. The comment above the function describes what is recorded, so it has to mention the note as well.

@@ -6,7 +6,8 @@
 namespace zqs {
 
 // Walks the packed insert items of one client event into a readable list, then records the event
-// as a journal line and a catalogue entry. Malformed input goes to fault and returns false before
+// as a journal line and a catalogue entry; for an event the server did not ask for, a journal note
+// gives the reason. Malformed input goes to fault and returns false before
 // the event is recorded. A restore waiting in Session::answer also comes through here for events
 // that arrive ahead of the reply, and gives up on false.
 bool Session::eventLog(VerbView& v)
@@ -74,9 +75,19 @@
                 + std::to_string(e.inserts) + " inserts=" + decoded + " text=\"" + printable(e.text) + "\"";
     // One bit per number from 14000, high bit first: 14010 is offset 10, so byte 1, mask 0x20. The
     // range test must precede the indexing.
-    bool asked = cfg_.hasFunction(6) && e.number >= 14000 && e.number < 15000
-                 && (cfg_.server.eventVector[(e.number - 14000) / 8] & (0x80 >> ((e.number - 14000) % 8)));
-    journal_.line(number_, "EVENT", e.decoded + (asked ? "" : " (not asked for)"));
+    std::string unasked;   // why the event was not asked for; empty when it was
+    if (!cfg_.hasFunction(6)) {
+        unasked = "function 6 is off";
+    } else if (e.number < 14000 || e.number >= 15000) {
+        unasked = "the number is outside 14000 to 14999";
+    } else {
+        unsigned bit = e.number - 14000u;
+        if (!(cfg_.server.eventVector[bit / 8] & (0x80 >> (bit % 8))))
+            unasked = "bit " + std::to_string(bit) + " of the event vector is off";
+    }
+    journal_.line(number_, "EVENT", e.decoded + (unasked.empty() ? "" : " (not asked for)"));
+    if (!unasked.empty())
+        journal_.line(number_, "NOTE", "EventLog: event " + std::to_string(e.number) + " not asked for: " + unasked);
     // A failed insert is only noted, so the session carries on.
     if (!cat_.addEvent(e)) journal_.line(number_, "NOTE", "catalogue: " + cat_.error());
     return true;
